The race test for cancel requests only ever has one requester. In the program, several cancel connections can bring requests for the same session at once, so they compete with one another as well as with the session's exchanges, and that case is untested. Please cover it: when several connections send at the same time during an exchange race, none of their requests may be left waiting. Also check that a request from a second connection adds nothing while one already waits. The single-requester race must stay covered with the same expectations.

The race test today drives every request from the test's own thread through a single sender. Its loop calls `tx.send()`, and when a wait comes back it yields until `closed(*done)` is true or a 60-second limit passes. Only then does it send again. So the one requester competes with the session thread, but never with another requester.

That leaves out the case the channel exists for. Senders are copyable, and the channel holds one waiting request at most, so two cancel connections can both try to take that one place while the session is finishing an exchange. The loser should come back with nothing to wait for, and the winner should be answered. If a mistake let the loser keep a wait that nobody closes, or let a winner's signal slip past the end of an exchange only when another sender is active, the present loop would have no way to show it.

The sequential test has a smaller version of the same gap. It checks that a second request adds nothing while the first waits, but both requests come through `tx`. I want a copy of the sender there as well, because a copy is how a second connection would probably hold its end. With `done` still open, `tx.send()` gives no wait today, and `other.send()` on the copy should give none either, because both share the same channel and its single place. This check is deterministic, so if sharing breaks, it fails in a plain way instead of only under a race.

For the race itself, I turn the body of the existing test into a helper, `race_exchanges`, that takes the number of requesters and returns the two counts the test judges. The alternative is to copy the whole test and change the loop, but then the session thread, the limits and the stop condition would exist twice and could drift apart. Raising the existing test straight to several requesters would be shorter still, but it would lose the single-requester case. That case is worth keeping because a failure there points at the session's flag alone, with no contention between senders involved. So the old test name stays and calls the helper with 1, and a new test calls it with 4.

Each requester runs on its own thread and owns a copy of the sender, captured by value. Sharing one sender object by reference would also exercise the channel, but separate copies match separate connections better, and they keep the test from relying on concurrent calls on a single `CancelSender` object, which nothing in the test needs to promise. The lambda has to be `mutable`, because `send()` is not const.

The counters become atomics, since several threads now increment them. `waited` is shared in the loop condition too: a requester goes on while it has made fewer than 20,000 attempts or the total number of waits is below 200. I keep the total rather than a per-thread quota, because contention for one place may divide the waits unevenly, and demanding 200 from each thread would make the test depend on scheduling fairness. With an argument of 1 the condition means what it means now: 20,000 attempts, and more if fewer than 200 of them have waited. With 4, the requesters make at least 80,000 attempts between them, unless the 120-second bound ends the run first.

The order of shutdown matters. All requesters have to be joined before `stop` is set, because a request may still be waiting for the session to reach the end of an exchange, and a session that has already left its loop would no longer run one. Joining them first keeps the session going for as long as anyone might wait, so an unanswered request counts as a real failure and not as an artefact of the test ending. The locals captured by reference also outlive the threads, since the joins happen before the helper returns.

The checks themselves do not get weaker. Both tests expect `unanswered` to be 0 and `waited` to be at least 200. The second expectation matters as much as the first, because without it a run in which every request found the session between exchanges would pass while proving nothing. Putting the expectations in the tests and not in the helper means a failure is reported under the name of the scenario that broke.

A small result struct carries the counts, with its fields named, because a pair of ints would be easy to swap at the call. The thread list needs `<vector>`, and the comment at the top of the file should say that the race covers one connection or several. Nothing outside the test changes, and the single-requester race differs only in that its requests now come from a thread of their own.

@@ -1,11 +1,13 @@
 // The cancel channel between a client's cancel connections and its session:
 // who waits for what, and that no requester is left waiting when the
-// session's flag and the requests race.
+// session's flag and the requests race, whether one connection sends them
+// or several do at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "relay/cancel_signal.hpp"
 
@@ -16,6 +18,12 @@
   auto r = done.try_recv();
   return !r && r.error().kind == rt::ChannelErrorKind::Closed;
 }
+
+// What came of the requests of one race, over all its requesters.
+struct RaceResult {
+  int waited = 0;      // met an exchange and got a wait
+  int unanswered = 0;  // of those, still waiting at the limit
+};
 
 TEST(CancelSignal, ARequestWaitsOnlyWhileTheSessionLooksAtItsSignals) {
   auto [tx, rx] = cancel_channel();
@@ -30,8 +38,11 @@
   auto done = tx.send();
   ASSERT_TRUE(done.has_value());
   EXPECT_FALSE(closed(*done));
-  // A second request while the first waits adds nothing.
+  // A second request while the first waits adds nothing, and neither does
+  // one from another connection.
   EXPECT_FALSE(tx.send().has_value());
+  auto other = tx;
+  EXPECT_FALSE(other.send().has_value());
   {
     auto signal = rx.signals().try_recv();
     ASSERT_TRUE(signal.has_value());
@@ -55,9 +66,10 @@
   EXPECT_FALSE(tx.send().has_value());
 }
 
-// Requests race the session's exchanges: each request either comes back
-// with nothing to wait for or is answered, never left waiting.
-TEST(CancelSignal, NoRequesterIsLeftWaitingWhenRequestsRaceExchanges) {
+// Requests from `requesters` threads, each with a sender of its own, race
+// the session's exchanges: each request either comes back with nothing to
+// wait for or is answered, never left waiting.
+RaceResult race_exchanges(int requesters) {
   auto [tx, rx] = cancel_channel();
   std::atomic<bool> stop{false};
   std::thread session([&, receiver = std::move(rx)]() mutable {
@@ -68,22 +80,42 @@
       receiver.unwatch();
     }
   });
-  int waited = 0;
-  int unanswered = 0;
+  std::atomic<int> waited{0};
+  std::atomic<int> unanswered{0};
   // Until enough requests met an exchange (a bound only on a hang).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (int i = 0; (i < 20'000 || waited < 200) && std::chrono::steady_clock::now() < give_up; ++i) {
-    auto done = tx.send();
-    if (!done) continue;
-    ++waited;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!closed(*done) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    if (!closed(*done)) ++unanswered;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < requesters; ++n) {
+    threads.emplace_back([&, sender = tx]() mutable {
+      for (int i = 0; (i < 20'000 || waited.load() < 200) &&
+                      std::chrono::steady_clock::now() < give_up; ++i) {
+        auto done = sender.send();
+        if (!done) continue;
+        ++waited;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!closed(*done) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        if (!closed(*done)) ++unanswered;
+      }
+    });
   }
+  // The session goes on for as long as anyone may wait for it.
+  for (auto& thread : threads) thread.join();
   stop.store(true);
   session.join();
-  EXPECT_EQ(unanswered, 0);
-  EXPECT_GE(waited, 200);
+  return {waited.load(), unanswered.load()};
+}
+
+TEST(CancelSignal, NoRequesterIsLeftWaitingWhenRequestsRaceExchanges) {
+  const auto result = race_exchanges(1);
+  EXPECT_EQ(result.unanswered, 0);
+  EXPECT_GE(result.waited, 200);
+}
+
+// Here the requesters also race one another for the channel's one place.
+TEST(CancelSignal, NoneOfSeveralRequestersIsLeftWaitingWhenTheyRaceExchanges) {
+  const auto result = race_exchanges(4);
+  EXPECT_EQ(result.unanswered, 0);
+  EXPECT_GE(result.waited, 200);
 }
 
 }  // namespace
